When a job is held because its built-in form is larger than every paper of the model, the message shown is the fixed string from the language library. It never says which form the job asked for or how large that form is, so users must guess what to change. Let that string carry %1 for the form's name and %2 and %3 for its width and length in whole millimetres, filled in from the job's devmode. A value that the devmode lacks should appear as a question mark. Texts without these placeholders must come out unchanged.

UiSetJobFormError loads STR_MSG_DOCUMENT_PAPER_TOO_LARGE into a local buffer, reports its length plus one in cchNeeded, and copies it into pszErrorStr. Nothing about the job enters the text. The user learns that the document's paper is too large, but not which form was meant. That matters because the application may have picked the form, or it may be left over from another printer.

The information is already within reach. The job query calls UiMatchJobForm on info->pDevMode first and passes the same info to UiSetJobFormError when the form does not fit. By the contract of UiMatchJobForm, a matching spooler form is written back into the devmode: dmPaperWidth and dmPaperLength in 0.1 mm, and the name in dmFormName with DM_FORMNAME set. So the function needs no new parameter, and its declaration and its caller can stay as they are.

I considered appending the name and size to whatever text the library holds. That would change the message in every language at once, and no fixed word order suits them all. Placeholders leave the decision with the person who writes the string: a text that mentions %1, %2 or %3 gets the values, and any other text is copied character for character. This makes the feature opt-in and keeps current messages exactly as they are.

Numbered placeholders are better than a printf-style format here. A translation may need the size before the name, and a printf format with arguments in the wrong order would read the wrong types. I only need three substitutions, so a small loop over the text is enough. A percent sign followed by anything other than 1, 2 or 3 is copied as it stands, so a text containing "100 %" or "%%" is not altered. The one consequence to know is that "%10" reads as %1 followed by a zero.

As an example, take a library text "The form %1 (%2 x %3 mm) is too large." and a devmode that names A3 with 2970 and 4200 as its sides. Today the user would see the placeholders literally, and cchNeeded would be 39, which is 38 characters and the terminator. With the expansion the text becomes "The form A3 (297 x 420 mm) is too large.", which has 40 characters, so cchNeeded is 41. The count has to be taken after the expansion, otherwise a caller that sizes its buffer from cchNeeded would lose the end of the message.

The sides are shown in whole millimetres, rounded to the nearest one. A tenth would require a decimal separator, and a fixed point would look wrong in languages that write a comma. Rounding loses nothing the user needs: a form of 2159 by 2794 tenths reads as 216 by 279, which is still easy to recognise. The exact values remain in the devmode for anything that calculates with them.

The devmode may not supply a value. The pointer can be null, dmSize can be too small to reach dmFormName, DM_FORMNAME can be unset, the name can be empty, or a side can be zero or negative. In each of these cases I write a question mark, since an empty gap would leave a sentence that looks broken. With no devmode, the example text gives "The form ? (? x ? mm) is too large." and a cchNeeded of 36.

For the two sides I deliberately do not test DM_PAPERWIDTH and DM_PAPERLENGTH. The contract of UiMatchJobForm says that the sides are written back, but the only field flag it mentions for the write-back is DM_FORMNAME. A job that asks for its form by position or by name would therefore probably carry correct sides without those flags, and testing them would print question marks for sizes that are known. Checking that the rounded value is positive is the safer test. For the name, the flag is part of the contract, so I do test it.

The size check on the devmode already exists in UiMatchJobForm, as a null test together with the comparison of dmSize against kFormFieldsEnd. The expansion needs the same condition, because it reads the same fields. I move it into a helper, HasFormFields, that both use, so the two cannot drift apart. The condition itself is unchanged, so UiMatchJobForm still returns FALSE for the same devmodes.

The same applies to reading the name. FindForm copies dmFormName into a buffer one character longer than the field, because the name need not be terminated within it. That detail is easy to forget in a second place, so I put it into CopyFormName, which also returns the length. FindForm then leaves with n when the length is zero, which is the same case as the present test of the first character.

Buffer sizes need some care. The loaded text has at most 511 characters, because a result of ERROR_TEXT_CHARS or more is treated as no text. A name of 32 characters can replace a two-character placeholder, so the expanded text needs more room, and I give it twice ERROR_TEXT_CHARS, which is 1024. That holds any text without placeholders in full and leaves ample space for ordinary use. If a text repeats %1 so often that the next value no longer fits, the expansion stops before that value, and cchNeeded matches what was actually produced.

The devmode is read only when a placeholder is met. A caller that fills in just the error buffer fields therefore sees no new access to pDevMode as long as the text is a plain one. The final copy into pszErrorStr stays as it is: the text is still cut to cchErrorStr minus one characters, only now it is the expanded text that is cut. In the example, a capacity of 12 gives "The form A3".

Tests should pin down that a plain text gives the same characters and the same cchNeeded as before, with and without a devmode. With a text that uses the placeholders, they should cover the A3 example, a side such as 2159 that rounds up, a name that fills all 32 characters without a terminator, and a devmode that is null or too short. A text with "%%" or "%4" should come through untouched. How a test supplies its own string through the language library still has to be checked.

@@ -1,4 +1,8 @@
 // The job-form check of the job query (see ui_jobform.h).
+//
+// The refusal text of the language library may name the form that is refused: %1 stands for the
+// form's name, %2 and %3 for its width and length in whole millimetres, all taken from the
+// job's devmode. Any other text, a lone percent sign included, is written as it is.
 #include "ui_jobform.h"
 #include <stddef.h>
 #include "settings/context/context.h"
@@ -16,11 +20,29 @@
 enum {
     FORM_NAME_CHARS = CCHFORMNAME,
     UNITS_PER_TENTH_MM = 100,  // 0.001 mm in 0.1 mm
+    TENTHS_PER_MM = 10,
     ERROR_TEXT_CHARS = 512,
+    EXPANDED_TEXT_CHARS = 2 * ERROR_TEXT_CHARS,  // the refusal text with its placeholders replaced
+    SIDE_DIGITS = 8,                             // more than a devmode side in millimetres has
+    // The characters after the percent sign of a placeholder.
+    PLACE_NAME = '1',
+    PLACE_WIDTH = '2',
+    PLACE_LENGTH = '3',
 };
 
 // The devmode's public part must reach past dmFormName for the check to read and write it.
 const size_t kFormFieldsEnd = offsetof(DEVMODEW, dmFormName) + sizeof(((DEVMODEW*)0)->dmFormName);
+
+BOOL HasFormFields(const DEVMODEW* dm) { return dm && dm->dmSize >= kFormFieldsEnd; }
+
+// Copies the devmode's form name to name (FORM_NAME_CHARS + 1 characters) and returns its
+// length. The devmode's name need not be terminated within its field; the copy is.
+int CopyFormName(const DEVMODEW* dm, WCHAR* name)
+{
+    memcpy(name, dm->dmFormName, sizeof dm->dmFormName);
+    name[FORM_NAME_CHARS] = 0;
+    return lstrlenW(name);
+}
 
 LONG Distance(LONG a, LONG b) { return a > b ? a - b : b - a; }
 
@@ -58,11 +80,8 @@
         return dm->dmPaperSize >= 1 && (DWORD)dm->dmPaperSize <= n ? (DWORD)dm->dmPaperSize - 1 : n;
     }
     if (dm->dmFields & DM_FORMNAME) {
-        // The devmode's name need not be terminated within its field.
         WCHAR name[FORM_NAME_CHARS + 1];
-        memcpy(name, dm->dmFormName, sizeof dm->dmFormName);
-        name[FORM_NAME_CHARS] = 0;
-        if (!name[0]) return n;
+        if (!CopyFormName(dm, name)) return n;
         for (DWORD i = 0; i < n; i++)
             if (forms[i].pName && lstrcmpiW(forms[i].pName, name) == 0) return i;
     }
@@ -78,6 +97,55 @@
     return TRUE;
 }
 
+// Writes a devmode side (0.1 mm) to out in whole millimetres, rounded, and returns the number
+// of digits; 0 when the side is not positive.
+int PutMillimetres(short tenths, WCHAR* out)
+{
+    WCHAR digits[SIDE_DIGITS];
+    int n = 0, put = 0;
+    for (LONG mm = (tenths + TENTHS_PER_MM / 2) / TENTHS_PER_MM; mm > 0; mm /= 10) digits[n++] = (WCHAR)('0' + mm % 10);
+    while (n > 0) out[put++] = digits[--n];
+    return put;
+}
+
+// Writes what a placeholder stands for to out (FORM_NAME_CHARS + 1 characters) and returns its
+// length; a question mark when the devmode does not give it.
+int PutFormValue(const DEVMODEW* dm, WCHAR place, WCHAR* out)
+{
+    int n = 0;
+    if (HasFormFields(dm)) {
+        // The sides count without their field flags: a matched form is written back without them.
+        if (place == PLACE_WIDTH) n = PutMillimetres(dm->dmPaperWidth, out);
+        else if (place == PLACE_LENGTH) n = PutMillimetres(dm->dmPaperLength, out);
+        else if (dm->dmFields & DM_FORMNAME) n = CopyFormName(dm, out);
+    }
+    if (n == 0) out[n++] = '?';
+    return n;
+}
+
+// Copies the refusal text to out with its placeholders replaced and returns the length (out is
+// not terminated). The copy ends before a part that no longer fits as a whole.
+INT32 ExpandErrorText(const WCHAR* text, INT32 chars, const DEVMODEW* dm, WCHAR* out, INT32 outChars)
+{
+    INT32 put = 0;
+    for (INT32 i = 0; i < chars;) {
+        WCHAR value[FORM_NAME_CHARS + 1];
+        const WCHAR* part = text + i;
+        INT32 n = 1;
+        if (text[i] == '%' && i + 1 < chars && text[i + 1] >= PLACE_NAME && text[i + 1] <= PLACE_LENGTH) {
+            n = PutFormValue(dm, text[i + 1], value);
+            part = value;
+            i += 2;
+        } else {
+            i++;
+        }
+        if (n > outChars - put) break;
+        memcpy(out + put, part, (size_t)n * sizeof(WCHAR));
+        put += n;
+    }
+    return put;
+}
+
 BOOL Covers(LONG paperW, LONG paperL, LONG formW, LONG formL)
 {
     return (Distance(paperW, formW) <= 1 && Distance(paperL, formL) <= 1) || (paperW >= formW && paperL >= formL);
@@ -88,7 +156,7 @@
 {
     if (!form) return FALSE;
     ZeroMemory(form, sizeof *form);
-    if (!dm || dm->dmSize < kFormFieldsEnd) return FALSE;
+    if (!HasFormFields(dm)) return FALSE;
     DWORD n = 0;
     FORM_INFO_1W* forms = LoadForms(printer, &n);
     if (!forms) return FALSE;
@@ -135,10 +203,10 @@
 void UiSetJobFormError(DriverContext* ctx, PDEVQUERYPRINT_INFO info)
 {
     if (!info) return;
-    WCHAR text[ERROR_TEXT_CHARS];
-    INT32 n = ctx ? ResLoadString(ctx, STR_MSG_DOCUMENT_PAPER_TOO_LARGE, text, ERROR_TEXT_CHARS, FALSE) : 0;
+    WCHAR loaded[ERROR_TEXT_CHARS], text[EXPANDED_TEXT_CHARS];
+    INT32 n = ctx ? ResLoadString(ctx, STR_MSG_DOCUMENT_PAPER_TOO_LARGE, loaded, ERROR_TEXT_CHARS, FALSE) : 0;
     if (n < 0 || n >= ERROR_TEXT_CHARS) n = 0;
-    text[n] = 0;
+    n = ExpandErrorText(loaded, n, info->pDevMode, text, EXPANDED_TEXT_CHARS);
     info->cchNeeded = (DWORD)n + 1;
     if (!info->pszErrorStr || !info->cchErrorStr) return;
     DWORD put = (DWORD)n < info->cchErrorStr - 1 ? (DWORD)n : info->cchErrorStr - 1;
